The key store tests check refused references only for control characters. The key store also refuses references that are not valid UTF-8 and references longer than 256 characters, each with its own error text, and it gives a hashed file name to a reference whose base64 name would be too long. None of this is tested, so a regression could go unnoticed and make two references share one key. Please cover these rules: the right reason from the save, read, check and clear commands, a multi-byte reference of exactly 256 characters that still works, and the form of the hashed name.

The refusal test holds five references in a plain string array, and its loop compares the error of all four key commands with `kBadKeyRef`. Each of the five contains a control character, so that one constant is enough. The key store header documents two more reasons for refusal, `kKeyRefNotUnicode` and `kKeyRefTooLong`, and a fallback to a SHA-256 file name. The array cannot express another reason, because the expected text is fixed inside the loop.

The gap matters because these rules keep references apart. If invalid bytes were replaced instead of refused, two different references could become the same text and share one key. If a long name were cut to fit the file system instead of hashed, two references with a common beginning could end up in one file. The existing name table has only short references, so it would still pass in the second case.

I turn the array into pairs of a reference and its expected text, the same shape that the file-name table already uses. The loop then compares with the text of the current pair, and the five control-character cases keep `kBadKeyRef`. A second loop for the new reasons would repeat the same four command calls and could drift from the first. I could also call `check_key_ref` directly, but that would not show that each command applies the check and passes its text on. The test name mentions only control characters, so it has to change as well.

For invalid UTF-8 I take two inputs. `"provider:\xff"` ends in a byte that UTF-8 never uses, and `"provider:\xED\xA0\x80"` ends in an encoded lone surrogate, which a decoder that looks only at the byte pattern would accept. Neither contains a control character, so the expected answer is clearly `kKeyRefNotUnicode`. For the length I use `kMaxKeyRefChars + 1` letters, which is 257 characters, with `kKeyRefTooLong` as the expected text. Under the present lines none of these inputs reaches a command. Under the new lines each goes through save, read, check and clear.

A refusal at 257 characters does not show that 256 characters are accepted, nor what is being counted. An ASCII reference cannot separate characters from bytes, so I build the accepted references from Chinese characters of three bytes each. With 256 of them a reference has 768 bytes, and a check that counted bytes would refuse it. Appending one `x` gives 257 characters, which must be refused as too long.

I use two references at the limit that differ only in their last character, and I save a different key under each. Reading back `sk-1` and `sk-2` shows that the second save does not overwrite the first. In base64 such a reference would need 1024 digits, so both must be stored under hashed names. This test therefore also shows that a hashed name works for a real save and read, and I check that the file exists under the name that `key_file_name` returns.

The form of the name gets its own test without a folder. A reference of 189 bytes gives 252 base64 digits, and with `.bin` the name has 256 bytes, one more than the 255 that the file system allows. The result should therefore be 64 hex digits followed by `.sha256.bin`. I accept both cases of hex letters, because the header promises only hex, and I do not pin a digest value. A second reference of the same length with a different last letter must get a different name, which catches a name built from a prefix.

The opening comment speaks of one file-name test that works without a temporary folder. With two such tests it has to use the plural. Nothing outside the tests has to change, since the constants and functions I need are already declared in the key store and commands headers. What I rely on is that the implementation follows the rules documented there, so running the suite is the remaining check.

@@ -17,7 +17,7 @@
 using testing::TempAppData;
 
 // Saves, reads, checks and clears provider keys where no secret service can be reached, so that
-// the keys live in encrypted local files. Apart from the file-name test, each test works in its
+// the keys live in encrypted local files. Apart from the file-name tests, each test works in its
 // own temporary app-data folder and goes through the key commands. Several then look at the disk
 // directly: key_file_name leads from a reference to its file in provider-secrets, and
 // keystore/master.key is needed to decrypt it. Damage is done between a save and a read, to see
@@ -48,6 +48,15 @@
       {"provider:通义", "cHJvdmlkZXI66YCa5LmJ.bin"},
   };
   for (const auto& [ref, name] : cases) EXPECT_EQ(key_file_name(ref), name) << ref;
+}
+
+TEST(KeyFileName, NamesTooLongForTheFileSystemAreHashed) {
+  // 189 bytes give 252 base64 digits; with ".bin" that is one byte more than the 255 allowed.
+  const std::string name = key_file_name(std::string(189, 'a'));
+  ASSERT_EQ(name.find_first_not_of("0123456789abcdefABCDEF"), 64u) << name;
+  EXPECT_EQ(name.substr(64), ".sha256.bin");
+  // The whole reference counts, not only its beginning.
+  EXPECT_NE(key_file_name(std::string(188, 'a') + "b"), name);
 }
 
 TEST(KeyStoreWithoutDbus, UnknownKeyListsEverySource) {
@@ -68,19 +77,27 @@
   EXPECT_TRUE(fs::is_directory(env.appData() / "provider-secrets"));
 }
 
-TEST(KeyStoreWithoutDbus, ReferencesWithControlCharactersAreRefusedByEveryKeyCommand) {
+TEST(KeyStoreWithoutDbus, EveryKeyCommandRefusesABadReferenceWithItsReason) {
   TempAppData env;
   // The explicit length 12 keeps the NUL and the "b" after it; without it the string would end at
   // "provider:a". C2 85 is the UTF-8 form of the control character U+0085.
-  const std::string refused[] = {std::string("provider:a\0b", 12), "provider:a\n", "\tprovider:a", "provider:\x7f",
-                                 "provider:\xC2\x85"};
-  for (const auto& ref : refused) {
+  const std::pair<std::string, std::string> refused[] = {
+      {std::string("provider:a\0b", 12), kBadKeyRef},
+      {"provider:a\n", kBadKeyRef},
+      {"\tprovider:a", kBadKeyRef},
+      {"provider:\x7f", kBadKeyRef},
+      {"provider:\xC2\x85", kBadKeyRef},
+      {"provider:\xff", kKeyRefNotUnicode},          // a byte UTF-8 never uses
+      {"provider:\xED\xA0\x80", kKeyRefNotUnicode},  // a lone surrogate
+      {std::string(kMaxKeyRefChars + 1, 'a'), kKeyRefTooLong},
+  };
+  for (const auto& [ref, reason] : refused) {
     auto saved = save_provider_key(kApp, ref, "sk-1");
     ASSERT_FALSE(saved.ok()) << ref;
-    EXPECT_EQ(saved.error(), kBadKeyRef);
-    EXPECT_EQ(get_provider_key(kApp, ref).error(), kBadKeyRef);
-    EXPECT_EQ(has_provider_key(kApp, ref).error(), kBadKeyRef);
-    EXPECT_EQ(clear_provider_key(kApp, ref).error(), kBadKeyRef);
+    EXPECT_EQ(saved.error(), reason);
+    EXPECT_EQ(get_provider_key(kApp, ref).error(), reason);
+    EXPECT_EQ(has_provider_key(kApp, ref).error(), reason);
+    EXPECT_EQ(clear_provider_key(kApp, ref).error(), reason);
   }
   // Looks under the name without the control characters, which a save that stripped them or
   // stopped at the NUL would have used.
@@ -92,6 +109,23 @@
     ASSERT_TRUE(save_provider_key(kApp, ref, "sk-1").ok()) << ref;
     EXPECT_EQ(get_provider_key(kApp, ref).value(), "sk-1");
   }
+}
+
+TEST(KeyStoreWithoutDbus, ReferenceLengthIsLimitedInCharactersNotBytes) {
+  TempAppData env;
+  // Three bytes per character. The two references differ in the last character alone.
+  std::string stem;
+  for (size_t i = 1; i < kMaxKeyRefChars; ++i) stem += "通";
+  const std::string first = stem + "义";
+  const std::string second = stem + "通";
+  ASSERT_TRUE(save_provider_key(kApp, first, "sk-1").ok());
+  ASSERT_TRUE(save_provider_key(kApp, second, "sk-2").ok());
+  EXPECT_EQ(get_provider_key(kApp, first).value(), "sk-1");
+  EXPECT_EQ(get_provider_key(kApp, second).value(), "sk-2");
+  EXPECT_TRUE(fs::exists(env.appData() / "provider-secrets" / key_file_name(first)));
+  auto tooLong = save_provider_key(kApp, first + "x", "sk-3");
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_EQ(tooLong.error(), kKeyRefTooLong);
 }
 
 TEST(KeyStoreWithoutDbus, SavedKeysComeBackByteForByte) {
